The import window's test for a refused import says that the rows come back to the grid "to be imported again", but it stops once they are back and never imports them. A grid that shows the rows correctly yet cannot send them would pass. The case should go on as a user would: give a role to a column that had none, get the right back on the server, and press import again. It should then check that no refusal is shown, that the grid is empty, and that each row became one item with the newly assigned field.

The comment above refusedRowsComeBack promises more than the test checks. It says that the rows come back to the grid to be imported again, but the last check compares the grid's text with the two refused rows, and the test ends there. The user's real interest is in what follows: the right is restored, the import button is pressed a second time, and the contacts reach the directory. Nothing in this test covers that second press.

With the present lines, the first row reads as its title, '|' and 101, the second as its title, '|' and 202, and items() is empty. Those results show that the text survived the refusal. They do not show that a restored row is usable: a row put back with the right text could still be skipped, sent twice or refused by stale state on the next press. With the new lines the same two rows must end up as two items. The first one reads "4|10|", then its title, then "||101||".

That expected line follows from the fields that items() selects, in the order kind, branch, title, info1, info2, email and fqn. No column has the kind role, and ImportItem defaults to kind 4. No column has the branch role either, so ResolveBranch should fall back to the current branch, which is 10 for the login this case uses. The value 101 is the fifth field, because the column gets the role captioned "Справа информация", which feeds info2. The info1, email and fqn fields stay empty.

I give that role between the two presses on purpose. Retrying with only the title column would prove that titles can be sent again, but the second column would remain mere text in the grid. A user who has just been refused can also adjust the columns before trying again, so this is a natural step. Before it, I check that Roles() still has the title at column 0. If the refusal had cleared the roles, the failure would then point at the cause instead of showing up later as missing items.

I extend this test rather than write a separate one, because a separate one would have to repeat the whole refusal only to reach the same starting point. I also considered adding the retry to onePressSendsEachRowOnce, which works with 200 rows. That test is about how often each row is sent, though, and 200 successful writes at once would bring in lock retries, since Query sends a statement again after a deadlock. Two rows are enough for the question here and keep the result easy to read.

The right goes back through the database with isadmin = 1 on record 1, the administrator that the seed creates. It is a change on the server alone, so the window gets no help from a new login. The seed runs before each test, so the extra items and the restored right do not leak into the next one. The earlier refusal message has already been answered with its Ok button, and answerRefusals skips hidden boxes, so an empty list after the second press means that no new refusal is open.

The second press needs three separate checks once the tasks have finished. An empty refusal list shows that the server took the rows, a row count of 0 shows that none of them was put back, and the comparison with items() shows that each row was added exactly once with its number in the right field. The comparison with items() alone would miss a row that was both imported and left in the grid, which would invite a duplicate on a third press.

Reading the grid as sorted lines is written out twice today, once in this test and once in the 200-row test, with the same loop and the same sort. Both are about refused rows, whose order in the grid is not fixed, so I move the loop into one helper, sortedRows, and keep the reason for sorting in its comment. The comparisons in both tests keep their expected values. The comment above refusedRowsComeBack has to describe the second press as well, since that is now part of what the test covers.

@@ -105,6 +105,17 @@
             cells << (cell ? cell->text() : QString());
         }
         return cells;
+    }
+
+    // The grid's rows, one line each with the cells joined by '|'. Sorted, because refused rows
+    // need not come back in grid order.
+    static QStringList sortedRows(const QTableWidget *grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << row(grid, r).join(u'|');
+        rows.sort();
+        return rows;
     }
 
     static QStringList headers(const QTableWidget *grid)
@@ -397,8 +408,9 @@
     }
 
     // The server refuses the import (the right was taken away since the window
-    // opened): the user is told once, and the rows come back to the grid to be
-    // imported again.
+    // opened): the user is told once, and the rows come back to the grid. Once
+    // the right is given back, a second press imports them, with the roles the
+    // columns have by then.
     void refusedRowsComeBack()
     {
         TfrmImportTable *w = openImport();
@@ -415,12 +427,19 @@
         // One message covers both refused rows.
         QCOMPARE(answerRefusals(), QStringList{QStringLiteral("Ошибка. Недостаточно прав")});
         QCOMPARE(items(), QStringList{});
-        QStringList rows;
-        for (int r = 0; r < w->myGrid->rowCount(); ++r)
-            rows << row(w->myGrid, r).join(u'|');
-        // Sorted, because refused rows need not come back in grid order.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"Анна Смирнова|101", "Борис Петров|202"}));
+        QCOMPARE(sortedRows(w->myGrid), (QStringList{"Анна Смирнова|101", "Борис Петров|202"}));
+
+        // The title column kept its role. The second column had none when the rows were refused
+        // and gets one now, so the retry also reads cells that the first press did not use.
+        QCOMPARE(w->Roles()[ContactImport::Title], 0);
+        giveRole(w, 1, QStringLiteral("Справа информация"));
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE items SET isadmin = 1 WHERE rec_no = 1;")));
+        QTest::mouseClick(w->btnImport, Qt::LeftButton);
+        QVERIFY(TestWindows::waitForTasks());
+        // Taken this time: no message is open, no row came back, and each row is one item.
+        QCOMPARE(answerRefusals(), QStringList{});
+        QCOMPARE(w->myGrid->rowCount(), 0);
+        QCOMPARE(items(), (QStringList{"4|10|Анна Смирнова||101||", "4|10|Борис Петров||202||"}));
     }
 
     // Refusals come back while the pass still runs: the rows they bring back
@@ -460,11 +479,7 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(DISTINCT title) FROM fx_sent")),
                  QStringLiteral("200"));
         QCOMPARE(items(), QStringList{});
-        QStringList back;
-        for (int r = 0; r < w->myGrid->rowCount(); ++r)
-            back << row(w->myGrid, r).join(u'|');
-        back.sort();
-        QCOMPARE(back, titles);
+        QCOMPARE(sortedRows(w->myGrid), titles);
         // The import button is enabled again once the pass has ended.
         QVERIFY(w->btnImport->isEnabled());
     }
